When standard error is not a terminal, --progress is meant to log a line at each phase, but a phase that begins and ends between two polls of the display leaves no line. The same happens to one entered just before the display stops. On a short run the log can therefore miss most of its phases, while the final summary still gives times for them. After reading, which stays without a line, please log each phase whose beginning was recorded, in order and with its start time. This should also hold for failed runs, and when the display thread cannot start, even if the lines then come late. The terminal's line and the summary should stay as they are.

On an output that is not a terminal, show prints a line only when the phase returned by current differs from the one it saw at the previous poll, and it sleeps 20 ms between polls. The log therefore contains the phases that were sampled, not the phases that happened. The header promises a line at each phase for such outputs, so a short run breaks that promise without any sign of it.

There are two separate gaps. The first lies inside the loop: when current jumps from reading to filtering, show prints one line, for filtering, and says nothing of flooding and merging. The second lies at the end: the loop tests stop before it looks again, so a phase entered during the last sleep is never examined. Writing a small image can easily fall into that window.

An example with begin at 10.000 on the steady clock shows both. Suppose the thread polls at 10.090 and 10.110 and wakes again near 10.130. Flooding is entered at 10.100, the last worker has flooded at 10.104 and merged at 10.106, writing is entered at 10.115, and StopPhaseDisplay is called at 10.118. Today the poll at 10.110 prints "Phase: filtering, at 0.106 s". The thread then wakes, finds stop set and returns, so that is the only phase line in the log.

The summary of the same run is right, because it is computed from the entered times and not from what was printed. show already fills in the start of merging when it sees filtering, and StopPhaseDisplay repeats that repair at the end. So the times needed for the missing lines mostly exist already, and what is missing is printing from them.

Shortening the sleep would only make the gap narrower, at the cost of more wakeups during long runs. Printing from EnterPhase would cover flooding and writing, but not merging and filtering, whose starts come from the workers' counters. It would also put two threads in charge of the order of the lines. I prefer to keep polling and let each poll catch up on what passed since the one before.

I split one poll into a function, look, which takes the last phase reported and returns the current one. It calls current, copies the workers' times into entered, and, if the phase has changed and the output is not a terminal, prints the lines. For every phase strictly between the old and the new one it prints a line if an entry time is recorded, and then it prints the new phase itself. If the driver ever goes back to an earlier phase, the range between the two is empty and only the new phase is printed, as today.

The check on the recorded time matters when filtering is entered without a RunContext. Flooding and merging then have no entry times of their own and must not appear in the log. With entered at 0 for both, a change from reading to filtering still gives the single filtering line. For the phase the run is in now, a missing time is replaced by the time of the look, as the present code does.

Copying the workers' times becomes one function, record_worker_phases. RunProgress documents flooded_at and merged_at as 0 until the last worker is through, so a 0 is skipped and picked up by a later look. Repeating the copy is harmless because it writes the same value again. I read merged_at before flooded_at: the merging time is the later of the two, so when it is set, the flooding time should be there to be read as well.

The final gap closes with one more look after the loop. StopPhaseDisplay stores stop with release order and the thread loads it with acquire order, so everything the driver stored before stopping is visible to that look. It only records and prints phase lines and never draws the terminal's line, so nothing new has to be cleared after the join. In the example the log now reads flooding at 0.100, merging at 0.104, filtering at 0.106 and writing at 0.115, all before the summary.

When xthread_create fails, nobody polls and the log has no phase lines at all. StopPhaseDisplay can make the same look itself, starting from kReading, because no other thread uses the display then. The lines come out together at the end, but they carry the recorded starts, so they are still worth having. The comment in StartPhaseDisplay has to say this.

With the thread or without it, a look now always precedes the summary, so the repair block in StopPhaseDisplay has no work left and can go. The computation of the phase durations keeps reading entered as before. For the example it gives 0.100, 0.004, 0.002, 0.009 and 0.003 seconds, the same as today. The comment that speaks of a phase "shorter than the display's glance" is no longer accurate, and I reword it to mean a phase without a recorded entry.

The terminal drawing moves out of show into draw_line, with the same format, the same lock and the same comparison with hold_until. It returns whether it drew, which keeps the rule that shown advances only after a real draw. That leaves show as a short loop of look, draw and sleep, and makes it plain that the last look does not draw. I take the time for drawing after the look, so that an entry time stored just before it does not give a negative elapsed time.

One effect is worth accepting openly. If a run fails, the last look may print the line of a phase entered shortly before the failure, and that line can then follow the error message. It is true, since the phase did begin, and its time shows where it belongs. StopPhaseDisplay still returns before the summary when completed is false.

A test can fill a RunContext by hand with nthreads, counts and times, redirect standard error to a file, enter filtering with that run and then writing at once, and stop. It should find the four lines in order, each once, with merging and filtering at the times set in the run. A second case without a run should find no flooding or merging line. A third, in a fault-injection build that fails the display's thread start, should find the same four lines ahead of the summary.

@@ -4,7 +4,8 @@
  * and prints the summary. That thread runs show, which polls the shared atomics and tells the
  * workers' phases apart by the counters in the RunContext. The mutex guards the drawn line and its
  * hold time. A terminal gets one line that is redrawn and cleared before messages; other outputs
- * get a line for each change seen.
+ * get a line for each phase after reading whose beginning was recorded, also when it passed
+ * between two polls. One last look after the stop catches the phases entered since the last poll.
  */
 #include "driver/phase_display.h"
 
@@ -44,6 +45,21 @@
     return Phase::kFiltering;
 }
 
+// Copies the times that the workers left in the run to the entry times: merging begins when the
+// last worker has flooded, filtering when the last one has merged. A time of 0 is not set yet and
+// is left to a later look; copying a time again changes nothing.
+void record_worker_phases(PhaseDisplay& d)
+{
+    const RunContext* run = d.run.load(std::memory_order_acquire);
+    if (run == nullptr) return;
+    // The later time is read first, so that the earlier one is not missed when both are set
+    // between the two loads.
+    const double merged_at = run->progress.merged_at.load();
+    const double flooded_at = run->progress.flooded_at.load();
+    if (flooded_at > 0) d.entered[index(Phase::kMerging)].store(flooded_at);
+    if (merged_at > 0) d.entered[index(Phase::kFiltering)].store(merged_at);
+}
+
 // The display whose line the messages clear.
 std::atomic<PhaseDisplay*> active{nullptr};
 
@@ -65,11 +81,58 @@
     if (d.hold_until < soon) d.hold_until = soon;
 }
 
+// Draws the terminal's line for the phase at time t and returns true, or returns false while the
+// line is held back.
+bool draw_line(PhaseDisplay& d, Phase phase, double t)
+{
+    const std::lock_guard<std::mutex> lock(d.line);
+    if (t < d.hold_until) return false;
+    const double since = d.entered[index(phase)].load();
+    // 38 characters; clear_line clears 40.
+    std::fprintf(stderr, "\r%-9s %7.1f s, %7.1f s in all", kNames[index(phase)], t - (since > 0 ? since : d.begin),
+                 t - d.begin);
+    std::fflush(stderr);
+    d.drawn = true;
+    return true;
+}
+
 // The hook of common/report.h: before a message or a progress line.
 void clear_active_line()
 {
     PhaseDisplay* d = active.load(std::memory_order_acquire);
     if (d != nullptr) clear_line(*d);
+}
+
+// The line of one phase on an output that is not a terminal.
+void print_phase(const PhaseDisplay& d, Phase phase)
+{
+    const double at = d.entered[index(phase)].load();
+    // An entry time of 0 means that none was recorded, and the time of this look stands in for it.
+    std::fprintf(stderr, "Phase: %s, at %.3f s\n", kNames[index(phase)], (at > 0 ? at : now()) - d.begin);
+}
+
+// Prints the lines due when the run is found in phase next after phase last: first those of the
+// phases that passed in between, then next's own. A phase in between without an entry time gets
+// no line: a run whose stacks are filtered apart has no flooding or merging of its own. Where
+// next comes before last, nothing lies in between.
+void print_phases(const PhaseDisplay& d, Phase last, Phase next)
+{
+    for (int p = index(last) + 1; p < index(next); ++p)
+        if (d.entered[p].load() > 0) print_phase(d, static_cast<Phase>(p));
+    print_phase(d, next);
+    std::fflush(stderr);
+}
+
+// One look at the run, last found in phase last: records the times of the workers' phases, prints
+// the lines due where the output is not a terminal, and returns the phase the run is in now. It
+// never draws the terminal's line.
+Phase look(PhaseDisplay& d, Phase last)
+{
+    // The phase is read before the times, so the times of the phases it has passed are there.
+    const Phase next = current(d);
+    record_worker_phases(d);
+    if (next != last && !d.terminal) print_phases(d, last, next);
+    return next;
 }
 
 void* show(void* arg)
@@ -80,47 +143,19 @@
     // run draws none.
     double shown = d.begin;
     while (!d.stop.load(std::memory_order_acquire)) {
-        const Phase next = current(d);
+        phase = look(d, phase);
+        // Taken after the look, so that no entry time it saw lies ahead of t.
         const double t = now();
-        if (next != phase) {
-            // The workers' phases begin when their last worker ended the
-            // phase before.
-            const RunContext* run = d.run.load(std::memory_order_acquire);
-            if (run != nullptr && next == Phase::kMerging) d.entered[index(next)].store(run->progress.flooded_at.load());
-            if (run != nullptr && next == Phase::kFiltering) {
-                // Merging can begin and end between two polls. Its start is then filled in from
-                // the time the last worker finished flooding.
-                if (d.entered[index(Phase::kMerging)].load() <= 0)
-                    d.entered[index(Phase::kMerging)].store(run->progress.flooded_at.load());
-                d.entered[index(next)].store(run->progress.merged_at.load());
-            }
-            phase = next;
-            if (!d.terminal) {
-                const double at = d.entered[index(phase)].load();
-                // An entry time of 0 means that none was recorded, and the time of this poll
-                // stands in for it.
-                std::fprintf(stderr, "Phase: %s, at %.3f s\n", kNames[index(phase)], (at > 0 ? at : t) - d.begin);
-                std::fflush(stderr);
-            }
-        }
-        if (d.terminal && t - shown >= 0.25) {
-            const std::lock_guard<std::mutex> lock(d.line);
-            if (t >= d.hold_until) {
-                const double since = d.entered[index(phase)].load();
-                // 38 characters; clear_line clears 40.
-                std::fprintf(stderr, "\r%-9s %7.1f s, %7.1f s in all", kNames[index(phase)],
-                             t - (since > 0 ? since : d.begin), t - d.begin);
-                std::fflush(stderr);
-                d.drawn = true;
-                // Set only after a real draw, so a line that was held back returns at the first
-                // poll after the hold ends.
-                shown = t;
-            }
-        }
+        // Set only after a real draw, so a line that was held back returns at the first poll after
+        // the hold ends.
+        if (d.terminal && t - shown >= 0.25 && draw_line(d, phase, t)) shown = t;
         // The 20 ms pause also bounds how long StopPhaseDisplay waits for the thread to notice
         // stop.
         usleep(20000);
     }
+    // The phases entered during the last pause. The acquire of stop makes all that the driver
+    // stored before stopping visible here.
+    look(d, phase);
     return nullptr;
 }
 
@@ -139,8 +174,9 @@
         active.store(display, std::memory_order_release);
         SetBeforeMessage(clear_active_line);
     }
-    // Without the thread the run goes on and the summary still works from the recorded times;
-    // started tells StopPhaseDisplay whether there is a thread to join.
+    // Without the thread the run goes on, and the phases' lines and the summary still come from the
+    // recorded times, all at the end; started tells StopPhaseDisplay whether there is a thread to
+    // join.
     display->started = xthread_create(&display->thread, show, display) == 0;
 }
 
@@ -191,6 +227,10 @@
     if (display->started) {
         display->stop.store(true, std::memory_order_release);
         pthread_join(display->thread, nullptr);
+    } else {
+        // Nobody has looked at the run yet: this one look records the workers' times and prints
+        // the lines of all its phases, late but with the times they began.
+        look(*display, Phase::kReading);
     }
     if (display->terminal) {
         // The thread has been joined by now, so nothing can draw the line again before the
@@ -200,16 +240,9 @@
         active.store(nullptr, std::memory_order_release);
     }
     if (!completed) return;
-    // The workers' phases that passed between two glances of the display.
-    const RunContext* run = display->run.load();
-    if (run != nullptr && run->progress.merged_at.load() > 0) {
-        if (display->entered[index(Phase::kMerging)].load() <= 0)
-            display->entered[index(Phase::kMerging)].store(run->progress.flooded_at.load());
-        if (display->entered[index(Phase::kFiltering)].load() <= 0)
-            display->entered[index(Phase::kFiltering)].store(run->progress.merged_at.load());
-    }
-    // Each phase lasts until the next one that began; a phase never seen
-    // (one shorter than the display's glance) takes no time.
+    // The last look, the thread's or the one above, has recorded the workers' phases.
+    // Each phase lasts until the next one that began; a phase without a
+    // recorded entry takes no time.
     double seconds[kPhases] = {};
     for (int p = 0; p < kPhases; ++p) {
         const double from = display->entered[p].load();
